The Fidelix program tests hand the child whatever environment the test program has. If the shell that starts them has TARVIK_DATA set, the tests that expect the working folder's own data check some other data set instead. The test that uses TARVIK_DATA and XDG_DATA_HOME also changes them for the whole process and unsets them at the end, so results can depend on test order. Let each run of Fidelix get only the values of these two variables that its test gives it, and cover that with tests. The existing checks must stay.

RunFidelixIn passes environ straight to posix_spawn, so Fidelix sees everything the test program was started with, together with whatever earlier tests did through setenv. The comment on the environ declaration states this as the intended way to reach Fidelix. It works for a variable that a test sets deliberately, but it also lets in variables that no test chose.

Two names matter here. TheDataSetIsChosenAsTheOtherProgramsChooseIt shows that TARVIK_DATA selects the data set that is checked, and that XDG_DATA_HOME determines the per-user folder where the report then goes. A value for TARVIK_DATA in a developer's shell is quite plausible, because the variable exists for people who keep the data somewhere else.

WritesTheReportInItsWorkingFolder calls RunFidelixIn with an empty folder and false, and nothing more. It relies on the folder having no data, so that all 43 files count as missing. Suppose the shell has TARVIK_DATA pointing at an intact data set. Under the present lines the child inherits that value and checks the named set, so the test fails although the program is right. With the variable withheld, the same call checks Data in the empty folder, as the test means it to.

The second weakness is the cleanup. The data set test sets XDG_DATA_HOME before its cases, sets or unsets TARVIK_DATA in each case, and finally unsets both. It does not restore what was there before. A test that runs after it therefore sees a different environment from one that runs before it, and shuffling the tests can change which of them fail. If a filesystem call throws halfway through, the final unsetenv calls are skipped and the values leak into later tests.

The cause is the same in both cases: a setting that belongs to one run is stored in process-wide state. I therefore want the variables to be an argument of the run, just as the command line already is. RunFidelixIn gets a fourth parameter, variables, a map from name to value that is empty by default. Calls that pass two or three arguments compile as before, and they now mean that neither of the two variables is set.

ChildEnvironment builds the list for one child. It walks environ, leaves out TARVIK_DATA and XDG_DATA_HOME, and then appends the entries the test gave. It also leaves out any inherited name that the test supplies, because two entries with the same name would leave the choice to whichever lookup the child uses. If the test program has LC_ALL=de_DE.UTF-8 and a run is given LC_ALL as C, the child gets LC_ALL=C once.

I considered starting the child with an empty environment plus the given variables. That isolates more, but Fidelix may probably need inherited values such as a library search path or HOME on some machines, and the tests would then fail for reasons unrelated to what they check. Withholding the two variables that these tests know to steer Fidelix is the narrower step. Another option is to unset both in a fixture's SetUp and keep setenv for the cases. It would cure the inherited value, but each case would still be editing shared state, and the branch that chooses between setenv and unsetenv would remain.

Names have to be compared whole. An entry such as TARVIK_DATA_OLD=x must pass through, so I cut each entry at its first equals sign and compare the part before it. An entry without an equals sign is treated as a name in its entirety and is kept, since find returns npos and substr then yields the full text. A value that contains further equals signs is unaffected, because the entry is copied as it stands.

posix_spawn wants arrays of writable char pointers with a null pointer at the end, for the arguments and for the environment alike. The present code builds the argument array by hand around a separate program array. With two such arrays needed, a small helper, Pointers, can build both, and the program's path can simply become the first element of args. args is already taken by value, so inserting there does not touch the caller's vector. The strings must outlive the call and must not move after the pointers are taken, so both vectors are complete before Pointers is called and stay in scope past the spawn.

In the data set test the nullable variable member of Case becomes a map of its own, and the branch around setenv disappears. Each case copies its map and adds XDG_DATA_HOME, which is the same for all three. For the case named TARVIK_DATA, the child still receives TARVIK_DATA=../set/DATA and the same XDG_DATA_HOME path as today. For the case named --data, TARVIK_DATA is absent, as it is after today's unsetenv. The expectations after the run therefore need no change.

The new tests need the same data set with one altered file, so I move its preparation into CopyDataWithOneFileAltered. It keeps the in-place write at byte 10 of ExtDC.NDX. The altered file is useful because a summary of 1 of 43 identifies this set, whereas 43 of 43 identifies an empty folder. The stream closes when the function returns, so the byte is on disk before Fidelix starts.

One test should pin down the isolation itself. It sets both variables in the test program, with TARVIK_DATA naming the altered set, and starts Fidelix in an empty folder without giving any variables. Under the present lines the child would check set/DATA and put its report under the xdg folder. Under the new lines the summary must say 43 of 43 for elsewhere/Data, the report must be in elsewhere, and xdg must not exist. This test still uses setenv and unsetenv, which is harmless because no run inherits these two names any more.

A second test should show that a given variable reaches its own run and no later one. It runs Fidelix three times in the same folder: without variables, with TARVIK_DATA as ../set/DATA and its own XDG_DATA_HOME, and without variables again. The first and third outputs must be the same 43 of 43 text, while the middle one must name set/DATA and report 1 of 43. Without the middle check, a ChildEnvironment that dropped everything would go unnoticed there.

The comment on environ becomes false, because setenv no longer carries these two variables to Fidelix, so it has to be rewritten. The code needs headers for the map and for std::string_view. The contains call on the map requires C++20, which the project's headers already rely on for their defaulted comparison operator. Nothing in Fidelix itself has to change, and the expected texts follow the summaries that the existing checks already use.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,7 @@
 #include "checker/platform.h"
 #include "tests/support/temp_folder.h"
 
-// The child is given this environment, so variables set with setenv in the tests below reach
-// Fidelix.
+// The test program's own environment; ChildEnvironment below decides what of it reaches Fidelix.
 extern char** environ;
 
 namespace checker {
@@ -30,9 +31,39 @@
   std::string output;  // standard output and standard error together
 };
 
+// Environment variables for one run of Fidelix, from name to value.
+using Variables = std::map<std::string, std::string>;
+
+// The environment of one run as "NAME=value" texts: the test program's own without the variables
+// that choose the data set and the per-user folder, then `variables`. What the shell that starts
+// the tests has set for those two thus never decides what a test checks.
+std::vector<std::string> ChildEnvironment(const Variables& variables) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string name(text.substr(0, text.find('=')));
+    if (name == "TARVIK_DATA" || name == "XDG_DATA_HOME") continue;
+    // A name given for this run replaces the inherited one; it must not stand there twice.
+    if (variables.contains(name)) continue;
+    environment.emplace_back(text);
+  }
+  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// Writable pointers to `strings` with a null pointer at the end, the form posix_spawn takes. They
+// hold as long as `strings` is neither changed nor destroyed.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs Fidelix in `folder` with standard output and error on a pseudo-terminal when `terminal`,
-// otherwise on a pipe, with `args` after the program's name.
-Finished RunFidelixIn(const std::string& folder, bool terminal, std::vector<std::string> args = {}) {
+// otherwise on a pipe, with `args` after the program's name and `variables` in its environment.
+Finished RunFidelixIn(const std::string& folder, bool terminal, std::vector<std::string> args = {},
+                      const Variables& variables = {}) {
   Finished finished;
   int reader = -1;
   int writer = -1;
@@ -56,13 +87,14 @@
   posix_spawn_file_actions_adddup2(&actions, writer, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, writer, STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, reader);
-  // argv needs writable char pointers, hence the array here and `args` taken by value below.
-  char program[] = FIDELIX_PROGRAM;
-  std::vector<char*> argv = {program};
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // `args` is this function's own copy, so the program's name can go in front of it.
+  args.insert(args.begin(), FIDELIX_PROGRAM);
+  std::vector<std::string> environment = ChildEnvironment(variables);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(environment);
   pid_t child = 0;
-  const int error = ::posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
+  const int error =
+      ::posix_spawn(&child, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(writer);
   // The parent has closed its copy of the writer before reading; otherwise read would never see
@@ -85,6 +117,17 @@
   // The canonical form lets a temporary path that runs through a symbolic link still compare
   // equal.
   return "Data folder checked: " + std::filesystem::canonical(folder.path()).string() + "/" + data + "\n";
+}
+
+// Makes set/DATA in `folder`: the packaged data with byte 10 of ExtDC.NDX overwritten, so exactly
+// one file fails, which shows that this set was the one checked.
+void CopyDataWithOneFileAltered(const TempFolder& folder) {
+  std::filesystem::create_directories(folder / "set");
+  std::filesystem::copy(TARVIK_DATA_SOURCE, folder / "set/DATA", std::filesystem::copy_options::recursive);
+  // Opened for reading and writing so the file is changed in place, not truncated.
+  std::fstream altered(folder / "set/DATA/ExtDC.NDX", std::ios::in | std::ios::out | std::ios::binary);
+  altered.seekp(10);
+  altered.put('#');
 }
 
 TEST(FidelixProgramTest, WritesTheReportInItsWorkingFolder) {
@@ -179,41 +222,28 @@
 // when it holds the index.
 TEST(FidelixProgramTest, TheDataSetIsChosenAsTheOtherProgramsChooseIt) {
   TempFolder folder;
-  // Byte 10 of the copied ExtDC.NDX is overwritten so exactly one file fails, which shows that
-  // this set was the one checked.
-  std::filesystem::create_directories(folder / "set");
-  std::filesystem::copy(TARVIK_DATA_SOURCE, folder / "set/DATA", std::filesystem::copy_options::recursive);
-  {
-    // Opened for reading and writing so the file is changed in place, not truncated.
-    std::fstream altered(folder / "set/DATA/ExtDC.NDX", std::ios::in | std::ios::out | std::ios::binary);
-    altered.seekp(10);
-    altered.put('#');
-  }
+  CopyDataWithOneFileAltered(folder);
   // elsewhere/data exists but holds no index, so it must not be taken as the data set.
   std::filesystem::create_directories(folder / "elsewhere/data/photos");
   const std::string user = folder / "xdg/tarvik";
   const std::string report = " report " + user + "/FileCheck.TXT\n";
-  ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    const char* variable;
+    Variables variables;
     int exit_code;
   } cases[] = {
-      {"--data", {"--data", "../set"}, nullptr, 1},
-      {"TARVIK_DATA", {}, "../set/DATA", 1},
-      {"--data over TARVIK_DATA", {"--data=../set"}, "data", 1},
+      {"--data", {"--data", "../set"}, {}, 1},
+      {"TARVIK_DATA", {}, {{"TARVIK_DATA", "../set/DATA"}}, 1},
+      {"--data over TARVIK_DATA", {"--data=../set"}, {{"TARVIK_DATA", "data"}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.variable != nullptr) {
-      ::setenv("TARVIK_DATA", c.variable, 1);
-    } else {
-      ::unsetenv("TARVIK_DATA");
-    }
+    Variables variables = c.variables;
+    variables["XDG_DATA_HOME"] = folder / "xdg";
     // Removed before each case so the report read afterwards is that case's own.
     std::filesystem::remove_all(user);
-    const Finished finished = RunFidelixIn(folder / "elsewhere", false, c.args);
+    const Finished finished = RunFidelixIn(folder / "elsewhere", false, c.args, variables);
     EXPECT_EQ(finished.exit_code, c.exit_code);
     EXPECT_EQ(finished.output,
               Checked(folder, "set/DATA") + "Fidelix: 1 of 43 data files altered or missing;" + report);
@@ -221,8 +251,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere/data/FileCheck.TXT"));
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere/FileCheck.TXT"));
   }
+}
+
+// A data set named in the shell that starts the tests must not be the one they check.
+TEST(FidelixProgramTest, TheTestProgramsOwnVariablesDoNotReachFidelix) {
+  TempFolder folder;
+  CopyDataWithOneFileAltered(folder);
+  std::filesystem::create_directory(folder / "elsewhere");
+  ::setenv("TARVIK_DATA", (folder / "set/DATA").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
+  const Finished finished = RunFidelixIn(folder / "elsewhere", false);
   ::unsetenv("TARVIK_DATA");
   ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(finished.exit_code, 1);
+  EXPECT_EQ(finished.output, Checked(folder, "elsewhere/Data") +
+                                 "Fidelix: 43 of 43 data files altered or missing; report FileCheck.TXT\n");
+  EXPECT_TRUE(std::filesystem::exists(folder / "elsewhere/FileCheck.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "xdg"));
+}
+
+// The variables given to one run reach that run and are gone in the next.
+TEST(FidelixProgramTest, GivenVariablesLastForOneRun) {
+  TempFolder folder;
+  CopyDataWithOneFileAltered(folder);
+  const std::string start = folder / "elsewhere";
+  std::filesystem::create_directory(start);
+  const std::string all_missing = Checked(folder, "elsewhere/Data") +
+                                  "Fidelix: 43 of 43 data files altered or missing; report FileCheck.TXT\n";
+  EXPECT_EQ(RunFidelixIn(start, false).output, all_missing);
+  const Variables variables = {{"TARVIK_DATA", "../set/DATA"}, {"XDG_DATA_HOME", folder / "xdg"}};
+  EXPECT_EQ(RunFidelixIn(start, false, {}, variables).output,
+            Checked(folder, "set/DATA") + "Fidelix: 1 of 43 data files altered or missing; report " +
+                (folder / "xdg/tarvik/FileCheck.TXT") + "\n");
+  EXPECT_EQ(RunFidelixIn(start, false).output, all_missing);
 }
 
 }  // namespace
